The refusal tests for the settings commands never send `update_setting` a missing or wrongly typed `key`, nor null for a required argument, and afterwards they compare only the theme. Cover those inputs, and verify that each refused call leaves all settings as they were.

The table in `kCases` exercises `update_setting` only through its `value` argument, which is either absent or the integer 3. In both cases `key` is a valid "theme". If `key` stopped being required, or began to accept a number, this table would still pass. Null is missing as well: `import_settings` is tried with the integer 5 and with no `json`, but not with a `json` that is present and null.

Null deserves its own cases because the argument readers distinguish it from absence. `Arg` reports a missing required key only when the lookup finds no member, and otherwise passes the value to the typed reader. `Opt`, by contrast, treats null and absence alike. A payload of `{"key": null, "value": "dark"}` should therefore give "invalid type: null, expected a string" and not the missing-key text. If an argument were switched to `Opt`, the null case would show it. Each new payload contains one fault only, so the expected text does not depend on the order in which `key` and `value` are read. For the same reason I leave out an empty payload for `update_setting`.

The second weakness is the check after the loop. It compares only the theme with "system", so a refused call that altered `editor_font_size` would go unnoticed. I take the dumped `get_settings` answer before the loop and compare it after each case. Doing this inside the loop keeps the comparison under `SCOPED_TRACE`, so a failure names the case that caused it, whereas a single comparison at the end would not. The theme check stays, because it also pins the actual stored value.

As an example, `{"value": "dark"}` is not sent today. With the new case it must answer that `update_setting` is missing required key `key`, and the settings dump must equal the earlier one. Likewise, `{"key": 3, "value": "dark"}` must be refused with the integer `3` text, this time attributed to `key`.

@@ -91,6 +91,8 @@
     const Case kCases[] = {
         {"import of a number", "import_settings", R"({"json": 5})",
          "invalid args `json` for command `import_settings`: invalid type: integer `5`, expected a string"},
+        {"import of null", "import_settings", R"({"json": null})",
+         "invalid args `json` for command `import_settings`: invalid type: null, expected a string"},
         {"import without json", "import_settings", "{}",
          "invalid args `json` for command `import_settings`: command import_settings missing required key json"},
         {"bad file", "import_settings", payload({{"json", R"({"settings": {}})"}}),
@@ -99,10 +101,22 @@
          "invalid args `value` for command `update_setting`: command update_setting missing required key value"},
         {"update with a number", "update_setting", R"({"key": "theme", "value": 3})",
          "invalid args `value` for command `update_setting`: invalid type: integer `3`, expected a string"},
+        // A null counts as given, so it is refused for its type and not as a missing key.
+        {"update with a null value", "update_setting", R"({"key": "theme", "value": null})",
+         "invalid args `value` for command `update_setting`: invalid type: null, expected a string"},
+        {"update without key", "update_setting", R"({"value": "dark"})",
+         "invalid args `key` for command `update_setting`: command update_setting missing required key key"},
+        {"update with a number as key", "update_setting", R"({"key": 3, "value": "dark"})",
+         "invalid args `key` for command `update_setting`: invalid type: integer `3`, expected a string"},
+        {"update with a null key", "update_setting", R"({"key": null, "value": "dark"})",
+         "invalid args `key` for command `update_setting`: invalid type: null, expected a string"},
     };
+    const std::string before = t.ok("get_settings").dump();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.err(c.cmd, c.payload), c.error);
+        // Compared after each call, so that a failure names the case that changed a setting.
+        EXPECT_EQ(t.ok("get_settings").dump(), before);
     }
     // None of the refused calls changed the stored theme.
     EXPECT_EQ(t.ok("get_settings")["theme"], "system");
